TRUNC and ROUND on dates know no ISO 8601 units: IW, IYYY, IYY, IY and I are refused as bad date units, so grouping dates by Monday-based weeks or by ISO years needs hand-written arithmetic that is easy to get wrong around New Year. Accept these names, in any case. IW should give the Monday of the week, the others the Monday that starts the ISO year. Rounding should go up from Thursday noon for weeks and from 1 July of the ISO year for years. Results outside the calendar should report the usual out-of-range status.

The table in parseDateUnit maps each accepted name to a DateUnit and compares whole names without regard to case. It holds no entry for IW or for any of the ISO year names, so each of them ends in BadDateUnit. The SQL layer calls parseDateUnit with the text of the function's second argument, so the gap probably reaches users directly as an error from TRUNC or ROUND.

The existing units cannot stand in for the missing ones. DAY, DY and D go back to Sunday, and WW counts its weeks from 1 January, whatever weekday that is. An ISO week starts on Monday, and an ISO year starts on the Monday of the week that holds 4 January. That Monday can fall in late December, so truncating to YYYY does not give the start of the ISO year either.

The first question is how to represent the new units. DateUnit is declared in the header with uint8_t as its fixed underlying type, and its last enumerator is Minute. I want to keep this change inside the implementation, so I define two constants here that take the next two values. The fixed underlying type makes those values legal for the enum. The cost is that other code has no enumerator for them and has to obtain them through parseDateUnit, which is how the SQL side gets its units anyway. If DateUnit later gains enumerators, these two constants must be replaced at the same time, because their values would otherwise collide.

Because the constants are not enumerators, I do not use them as case labels. Compilers can warn about a case value that the enumeration does not name, and such a warning may be treated as an error in this build. Plain comparisons ahead of the switches avoid that question. In trunc both ISO units return before the switch. In round the first switch has no matching case for them, so it leaves the value of up that was computed just before it.

The week calculation is short. Julian day 0 was a Monday, so jdn % 7 is the number of days since Monday, and subtracting it gives the start of the week. This relies on jdn not being negative, which holds here: the first supported day, -4712-01-01, has Julian day 404, and even the preceding ISO year that must be examined for it starts at day 35.

The year calculation has to determine which ISO year a date belongs to. That is the calendar year, the one before it or the one after it, so I compare the Julian day with the computed starts of the next year and of the current one. The alternative is to take the Thursday of the week and read its year through fromJulianDay. That fails on -4712-01-01, because its Thursday lies before the supported range, and I would need a special case. Comparing starts works on plain day numbers and needs none. Neighbouring years go through astronomical and fromAstronomical, so the step from -1 to 1 is correct without further code.

Rounding the ISO year needs the most care. The obvious choice is to reuse the test month_ >= 7 from the calendar year, but it is wrong at both ends. 30 December 2024 is the first day of ISO year 2025, yet its month is 12, so that test would push it on to the start of 2026. 1 January 2021 is still in ISO year 2020, and its month of 1 would send it back to 30 December 2019. I therefore compare the day with 1 July of the ISO year's own number, which keeps the familiar turning point and is right in both cases.

The step upwards differs too. An ISO year has 52 or 53 weeks, so neither addMonths(12) nor a fixed number of seconds reaches the next start reliably. I compute the start of the following ISO year directly and pass it to fromJulianDay. The ISO week always has seven days, so addSeconds(7 * 86400) suffices there, and its rounding condition is half of those seconds, which is Thursday at 12:00.

Two examples show the difference. With "IW" and 31 December 2024 at 15:00, parseDateUnit today returns BadDateUnit and no date comes out. Afterwards trunc gives 30 December 2024 at midnight, and round gives the same date, because only 140400 of the 604800 seconds of the week have passed. With 2 January 2025 at 12:00, a Thursday, round gives 6 January 2025.

For "IYYY" and 1 January 2021, today's result is again BadDateUnit. Afterwards the day number 2459216 is below the start of ISO year 2021, which is 2459219, so the date belongs to ISO year 2020. Truncation gives 30 December 2019. Rounding finds the date past 1 July 2020 and gives 4 January 2021.

At the edges of the calendar I let fromJulianDay decide. The Monday before -4712-01-01 does not exist as a Date, so trunc reports DateOutOfRange, and round passes that status on through its existing check of t. Late in 9999, rounding up to the next ISO year asks for 3 January 10000 and reports the same status. Returning the nearest valid date instead would be a silently wrong answer.

A test should pin down all five names in mixed case, and truncation of a Monday, a Sunday and the days around New Year in 2020/2021 and 2024/2025. For rounding it should cover Thursday at 11:59:59 and at 12:00, and 30 June and 1 July. It should also include the change from -1 to 1 and both calendar limits. Any check that uses one of these five names as an example of a bad unit would have to pick another name, and that still has to be checked. The present units keep their table entries and their switch cases.

@@ -29,6 +29,36 @@
   int64_t yy = y + 4800 - a;
   int64_t m = month + 12 * a - 3;
   return day + (153 * m + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The units of the ISO 8601 calendar, whose weeks start on Monday. DateUnit has no names for them,
+// so they take the two values after its last one. parseDateUnit hands them out; trunc and round
+// test for them outside their switches, which list named units only.
+constexpr int kUnitEnd = static_cast<int>(DateUnit::Minute) + 1;
+constexpr DateUnit kIsoYear = static_cast<DateUnit>(kUnitEnd);
+constexpr DateUnit kIsoWeek = static_cast<DateUnit>(kUnitEnd + 1);
+
+// The year `by` years on, without stopping at a year 0: one after -1 is 1.
+int yearStep(int year, int by) {
+  return fromAstronomical(int64_t{astronomical(year)} + by);
+}
+
+// Monday of the week that holds the day. Julian day 0 was a Monday, so the remainder is the number
+// of days since Monday; jdn must not be negative.
+int64_t isoWeekStart(int64_t jdn) { return jdn - jdn % 7; }
+
+// Monday of the first ISO week of the year, which is the week that holds 4 January. It lies
+// between 29 December and 4 January.
+int64_t isoYearStart(int year) { return isoWeekStart(jdnOf(year, 1, 4)); }
+
+// The ISO year that holds the day jdn of the calendar year `year`. The last days of December can
+// belong to the next ISO year and the first days of January to the one before: 2024-12-30 is in
+// 2025 and 2021-01-01 is in 2020.
+int isoYearOf(int year, int64_t jdn) {
+  int next = yearStep(year, 1);
+  if (jdn >= isoYearStart(next)) return next;
+  if (jdn >= isoYearStart(year)) return year;
+  return yearStep(year, -1);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -226,7 +256,8 @@
 Result<Date> Date::nextDay(std::string_view name) const { return nextDay(parseDayName(name)); }
 
 // Compares whole names, so the order of the table has no effect. D, DY and DAY mean the week's
-// start, but DD, DDD and J the day.
+// start, but DD, DDD and J the day. The names with a leading I are the ISO 8601 units: IW starts on
+// Monday where D starts on Sunday, and IYYY starts with the first ISO week, not on 1 January.
 Result<DateUnit> parseDateUnit(std::string_view n) {
   struct Entry {
     std::string_view name;
@@ -242,6 +273,8 @@
       {"DAY", DateUnit::WeekStart}, {"DY", DateUnit::WeekStart}, {"D", DateUnit::WeekStart},
       {"HH", DateUnit::Hour},    {"HH12", DateUnit::Hour},       {"HH24", DateUnit::Hour},
       {"MI", DateUnit::Minute},
+      {"IYYY", kIsoYear},        {"IYY", kIsoYear},              {"IY", kIsoYear},
+      {"I", kIsoYear},           {"IW", kIsoWeek},
   };
   for (const auto& e : kUnits)
     if (equalsIgnoreCase(n, e.name)) return e.unit;
@@ -250,6 +283,10 @@
 
 Result<Date> Date::trunc(DateUnit unit) const {
   int64_t jdn = julianDay();
+  // The Monday can lie before the first day of the calendar; fromJulianDay then gives
+  // DateOutOfRange.
+  if (unit == kIsoWeek) return fromJulianDay(isoWeekStart(jdn));
+  if (unit == kIsoYear) return fromJulianDay(isoYearStart(isoYearOf(year_, jdn)));
   switch (unit) {
     case DateUnit::Year: return make(year_, 1, 1);
     case DateUnit::Quarter: return make(year_, (month_ - 1) / 3 * 3 + 1, 1);
@@ -274,6 +311,12 @@
   if (!t) return t;
   bool up = false;
   int64_t sinceStart = totalSeconds() - t->totalSeconds();  // seconds into the period
+  // An ISO year turns on 1 July of the year that numbers it. The month alone would not do:
+  // 2024-12-30 is the first day of 2025 and stays, while 2021-01-01 is still in 2020 and goes up
+  // to 2021-01-04. An ISO week turns at its middle, Thursday noon.
+  const int isoYear = isoYearOf(year_, julianDay());
+  if (unit == kIsoYear) up = julianDay() >= jdnOf(isoYear, 7, 1);
+  if (unit == kIsoWeek) up = sinceStart * 2 >= 7 * 86400;
   switch (unit) {
     case DateUnit::Year: up = month_ >= 7; break;
     case DateUnit::Quarter: {
@@ -291,6 +334,10 @@
     case DateUnit::Minute: up = second_ >= 30; break;
   }
   if (!up) return t;
+  // ISO years have 52 or 53 weeks, so the next start is worked out afresh instead of adding a fixed
+  // length to this one.
+  if (unit == kIsoYear) return fromJulianDay(isoYearStart(yearStep(isoYear, 1)));
+  if (unit == kIsoWeek) return t->addSeconds(7 * 86400);
   switch (unit) {
     // The start is the 1st of a month, so the month-end rule of addMonths cannot apply.
     case DateUnit::Year: return t->addMonths(12);
